The message part of this fuzz target checks too little. Only msg_access_error is set and read. A format with a conversion other than "%%" and one "%s" gets no check but an upper bound on its length, so a wrong text for a damaged message passes unnoticed. Fixed areas are filled only through a bare "%s". Please have the target check the text of every message id and show that no id disturbs another. It should also check what a damaged format must produce, and cut composed texts, including through vformat_into. Every present check must stay as strict.

The header of launcher/config.h states the rule for message_text: the "%s" is filled as printf would fill it, and any other conversion stays as written. check_messages tests the first half of that rule well. When printf_reads_alike accepts the format, the result has to equal what snprintf prints. The second half is hardly tested. When printf_reads_alike returns false, the only check left is that the text is no longer than the format and the argument together.

Take the format "Error %s at %d" with the argument "x". By the header's rule the text is "Error x at %d", which is 13 characters. In the present lines the "%d" makes printf_reads_alike return false, so the snprintf comparison is skipped. What remains is the bound of 14 plus 1, so any text of up to 15 characters passes, including an empty one or one that lost the argument. A fuzzer produces such formats constantly, so the weak check probably applies to many of its inputs.

I cannot pass such a format to printf whole, because it would ask for arguments that nobody supplies. The scan in printf_reads_alike already knows where the trouble starts, though: at the '%' it stands on when it gives up. If it returns that position instead of a bool, the part before it is still a format that printf reads as the launcher does. For an undamaged format the position is the format's full length, so the comparison covers the whole text exactly as today.

In the example the position is 12. The head "Error %s at " prints as "Error x at ", the tail is "%d", and the expected text is "Error x at %d". That is now compared in full. The same holds for a second "%s": the first one is filled in the head, the second begins the tail, and the tail is expected as written.

I want to be careful with tails that contain another '%'. In "%d: %s" the head is empty and the tail holds a "%s" that has not been filled yet. How far the unknown conversion reaches is a question that the header leaves open for the odder forms, such as a '%' followed by digits and a second '%'. Writing a full second formatter in the fuzzer would mean guessing at those answers. So for such tails I only demand that the text starts with the printed head followed by the '%' that stays. For "%d: %s" that means a text beginning with '%', which is modest but still more than the length bound alone, and the bound itself stays in place.

The second gap is the id. The header declares ids from first_message_id to last_message_id in steps of 16, which makes 21 messages, and the present lines touch one of them. A wrong mapping from id to storage would go unseen. I set all the messages first and read them back afterwards, because reading each one straight after setting it would miss two ids that share storage. Each text begins with its own id and a space, so two messages never hold the same text.

That label also gives the expected value cheaply. It contains no '%', so it cannot change how the rest of the format is read, and the filled message must be the label followed by the text that msg_access_error gives for the plain format. With "Error %s at %d" and "x", id 1600 has to give "1600 Error x at %d" and id 1920 has to give "1920 Error x at %d". I also compare config.message with the stored format, so a failure in storage can be told from one in filling. Repeating the whole snprintf comparison for each id would be slower and would add nothing, since the plain text has already been checked.

The third gap is the fixed area. format_into is called with "%s" alone, so the cut always falls inside one string argument. format.h promises the same cut for any printf-style text and also declares vformat_into, which these lines do not call directly. I compose a text from the argument, the message and the message's length, and cut it within the first separator, about halfway, one byte into the number's end, just before the closing bracket and not at all.

For the argument "x" and the 13-character message above, the composed text is "x: Error x at %d (13)", 21 characters long. An area of 3 bytes must hold "x:", one of 21 must hold everything but the closing bracket, and one of 22 must hold the whole text. The number is printed with "%u" from a cast value, which avoids depending on how a platform's C library treats "%zu". The smallest composed text has 6 characters, when argument and message are both empty, so none of these areas has size zero.

Reaching vformat_into takes a small variadic function that builds the va_list, and with it the include of cstdarg. I give it the same printf format attribute that format_into carries, so the compiler still checks the arguments. The comparison of an area with the start of the whole text is then needed three times, so it moves into one function. The existing "%s" loop uses it with the same two conditions as before, the length and the bytes.

Each of these expectations should hold for the program as it stands, because they follow from the two headers and from the checks already here. What the target should pin down is the exact text for damaged formats with a single leftover '%', the head for the others, separate storage for each id, and equal cuts through both formatting functions. The comment at the top of the file lists what is fuzzed, so it has to mention the wider message checks. The input format does not change, so any saved inputs still split into the same two texts.

@@ -1,9 +1,11 @@
 // libFuzzer target: the parse rules of the string-table items and the INI
 // values (flags, decimal numbers, the hexadecimal minimum version, the
 // registry's version names), the main-class unscrambling, and the message
-// texts with their "%s". The input's second text is the version minimum and
-// the message's argument.
+// texts with their "%s" (every message id, damaged formats, texts cut to a
+// fixed area). The input's second text is the version minimum and the
+// message's argument.
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +60,10 @@
     if (check_registry_java_version(key_path.get(), name.c_str(), result.get(), max_path)) std::abort();
 }
 
-// True when `format` holds no conversion but "%%" and one "%s": printf
-// then reads it as the launcher does.
-bool printf_reads_alike(const std::string& format) {
+// The length of the part of `format` before the first conversion that is
+// neither "%%" nor the first "%s": printf reads that part as the launcher
+// does.
+std::size_t printf_alike_length(const std::string& format) {
     bool filled = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
@@ -70,21 +73,46 @@
             filled = true;
             ++i;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return format.size();
+}
+
+// The area of `size` bytes must hold `whole`, cut at the area's end.
+void check_cut(const char* area, std::size_t size, const std::string& whole) {
+    std::size_t kept = whole.size() < size - 1 ? whole.size() : size - 1;
+    if (std::strlen(area) != kept || whole.compare(0, kept, area) != 0) std::abort();
+}
+
+// format_into's arguments, handed to vformat_into as a list.
+__attribute__((format(printf, 3, 4)))
+void format_by_list(char* buf, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vformat_into(buf, size, format, args);
+    va_end(args);
 }
 
 void check_messages(const std::string& format, const std::string& argument) {
     config.set_message(msg_access_error, format);
     std::string text = message_text(msg_access_error, argument.c_str());
     if (text.size() > format.size() + argument.size()) std::abort();
-    if (printf_reads_alike(format)) {
-        int n = std::snprintf(nullptr, 0, format.c_str(), argument.c_str());
-        std::vector<char> expected(static_cast<std::size_t>(n) + 1);
-        std::snprintf(expected.data(), expected.size(), format.c_str(), argument.c_str());
-        if (text != expected.data()) std::abort();
+
+    // printf tells the text of the head; the tail, empty in an undamaged
+    // format, starts with a conversion that stays as written.
+    std::size_t alike = printf_alike_length(format);
+    std::string head = format.substr(0, alike);
+    std::string tail = format.substr(alike);
+    int n = std::snprintf(nullptr, 0, head.c_str(), argument.c_str());
+    std::vector<char> printed(static_cast<std::size_t>(n) + 1);
+    std::snprintf(printed.data(), printed.size(), head.c_str(), argument.c_str());
+    std::string expected = printed.data();
+    if (tail.find('%', 1) == std::string::npos) {
+        if (text != expected + tail) std::abort();
+    } else if (text.compare(0, expected.size() + 1, expected + '%') != 0) {
+        // A later '%' may still be filled or shortened: only the start is sure.
+        std::abort();
     }
 
     // Fixed areas cut a longer text at their end.
@@ -92,8 +120,34 @@
         if (size == 0) continue;
         std::unique_ptr<char[]> area(new char[size]);
         format_into(area.get(), size, "%s", text.c_str());
-        std::size_t kept = text.size() < size - 1 ? text.size() : size - 1;
-        if (std::strlen(area.get()) != kept || text.compare(0, kept, area.get()) != 0) std::abort();
+        check_cut(area.get(), size, text);
+    }
+
+    // So do texts composed of several arguments, wherever the cut falls.
+    unsigned length = static_cast<unsigned>(text.size());
+    std::string composed = argument + ": " + text + " (" + std::to_string(length) + ")";
+    for (std::size_t size : {argument.size() + 2, composed.size() / 2 + 1, composed.size() - 1, composed.size(),
+                             composed.size() + 1}) {
+        std::unique_ptr<char[]> area(new char[size]);
+        format_into(area.get(), size, "%s: %s (%u)", argument.c_str(), text.c_str(), length);
+        check_cut(area.get(), size, composed);
+        std::unique_ptr<char[]> list_area(new char[size]);
+        format_by_list(list_area.get(), size, "%s: %s (%u)", argument.c_str(), text.c_str(), length);
+        check_cut(list_area.get(), size, composed);
+    }
+}
+
+// Every message id keeps a text of its own, filled by the same rules.
+void check_every_message(const std::string& format, const std::string& argument) {
+    config.set_message(msg_access_error, format);
+    std::string filled = message_text(msg_access_error, argument.c_str());
+    // All are set before one is read, so that ids sharing a place are caught.
+    for (std::uint32_t id = first_message_id; id <= last_message_id; id += 16)
+        config.set_message(id, std::to_string(id) + ' ' + format);
+    for (std::uint32_t id = first_message_id; id <= last_message_id; id += 16) {
+        std::string label = std::to_string(id) + ' ';
+        if (config.message(id) != label + format) std::abort();
+        if (message_text(id, argument.c_str()) != label + filled) std::abort();
     }
 }
 
@@ -108,5 +162,6 @@
     check_unscramble(text);
     check_version_filter(text, second);
     check_messages(text, second);
+    check_every_message(text, second);
     return 0;
 }
